When a block on the main dispatch queue drives the run loop itself, for example by calling runFor, runOnce or runUntilIdle, the blocks queued behind it drop out of sight until it returns. The nested run skips them, newer blocks overtake them, and idle() can answer true while they still wait. A nested run should carry on with the waiting blocks in the order they were queued, and idle() should count them. Blocks added during a turn must still wait for the next turn. This matters because the queue promises to run blocks in order.

At the start of a turn, turn() moves the whole queue into a local vector called blocks, clears queue, and then calls each block in a range-for. From that moment the State knows nothing about the blocks that have not run yet. They exist only in the stack frame of that one call to turn(). While no block runs the loop itself or asks idle(), this is harmless, because the frame gets through the whole vector before anything else looks at the queue.

It goes wrong when a block calls one of the drivers. The nested turn() looks at queue, which holds only what has been dispatched since the outer turn began, so it runs those newer blocks first. The older blocks resume only when the nested call returns. The header says that blocks on the main dispatch queue run in order, and here they do not. Nothing in the header forbids driving the loop from a block, and the host code has helpers such as LockScreen::settle(), which simply calls runFor(0) and could easily end up being called from one.

Take blocks A and B queued in that order, where A dispatches C and then calls runOnce(). Today the outer turn takes A and B into blocks and leaves queue empty. A adds C to queue, the nested turn takes C and runs it, and B runs only after A returns. The order is A, C, B. With the waiting blocks kept in the queue, the nested turn finds B and then C, so the order becomes A, B, C.

The second symptom is idle(). It tests queue.empty(), timers.empty() and the absence of a pending deadline. If A asks while B is the only thing left, queue is empty and the answer is true, although B has not run. A nested runUntilIdle() can therefore return with B still outstanding. The clock is affected too: if A calls runFor(1) at time 0, B runs after that call and sees now() as 1, although it was ready at 0. When B stays in the queue, idle() answers false, and the nested run executes B in its first turn, at time 0.

The cause is that the batch belongs to a stack frame, so I want the waiting blocks to stay in queue until the moment each one runs. Each block is taken off the front, moved into a local variable, and called only after it has left the container. That is also what makes nesting safe: no iterator or reference into the queue is held while a block runs, so the block may dispatch more work or start another turn.

Keeping the blocks in the shared queue means that a turn needs another way to know where its share ends, since blocks added during the turn must wait for the next one. Counting the blocks at the start is not enough. If the outer turn counts two and the nested turn runs the second, the outer loop still believes that it has one to go, and it would take a block that was dispatched later. A plain count goes wrong in exactly the case I am fixing.

Timers already answer the same question with their ids: the turn remembers lastTimer in lastDue and leaves newer timers alone. I do the same for blocks. dispatchAsync gives each one an increasing number, and the turn runs the front of the queue while its number is not above the last number handed out when the turn began. In the example A, B and C are numbered 1, 2 and 3. The outer limit is 2 and the nested limit is 3, so the nested turn runs B and C, and the outer loop finds an empty queue. Had C dispatched a block D, it would carry number 4 and both loops would leave it for a later turn.

Since blocks now leave from the front one at a time, a std::deque fits better than a std::vector, where each removal would shift the remaining elements. The queue is the member that used the vector, so the include changes with it.

One side effect deserves attention. Today every block of the batch, with whatever it captures, lives until the last one has run, because the vector is destroyed as a whole. Afterwards each block is destroyed right after its own call, before the loop that ran it starts the next one. Releasing a capture may run arbitrary code, but by then the block is already out of the queue, so a dispatch or a turn from there is safe as well. Without nesting, the order of the calls and the turn they run in stay as they are.

A test should pin down the A, B, C order with a nested runOnce(), and check that idle() is false inside A while B waits. It should also check that B sees the time at which A started when A calls runFor(1). A last case should keep the existing rule in place: a block that dispatches another during a single runOnce() leaves that one queued, and the next runOnce() runs it.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -32,12 +32,22 @@
   // Keyed by due time, then by scheduling order, so equal times keep their order.
   using Timers = std::map<std::pair<double, TimerId>, std::function<void()>>;
 
+  // Blocks are numbered in the order they are dispatched, so that a turn can tell those
+  // that were waiting when it began from those added since.
+  using BlockId = unsigned long;
+  struct QueuedBlock {
+    BlockId number;
+    std::function<void()> block;
+  };
+
   double now = 0;
   double lastCommit = -kNever;
   TimerId lastTimer = 0;
   Timers timers;
   std::unordered_map<TimerId, Timers::iterator> byId;
-  std::vector<std::function<void()>> queue;
+  BlockId lastBlock = 0;
+  // Every block not yet started, oldest first, also while a turn is running them.
+  std::deque<QueuedBlock> queue;
   std::function<void(double)> commit[2];
   std::function<std::optional<double>()> deadlines;
 
@@ -59,15 +69,24 @@
 
   bool idle() const { return queue.empty() && timers.empty() && !pendingDeadline(); }
 
+  // Runs the queued blocks numbered up to `last`, oldest first. Each leaves the queue just
+  // before it runs: a block may itself drive the loop, and that nested turn then goes on
+  // with the blocks behind it. Whatever the nested turn has run is gone from the queue when
+  // this loop looks again, and the numbers keep it from taking newer blocks instead.
+  void runQueued(BlockId last) {
+    while (!queue.empty() && queue.front().number <= last) {
+      std::function<void()> block = std::move(queue.front().block);
+      queue.pop_front();
+      block();
+    }
+  }
+
   void turn() {
     rt::AutoreleasePool pool;
-    // Timers scheduled from here on wait for the next turn, even when already due.
+    // Blocks dispatched and timers scheduled from here on wait for the next turn, even
+    // timers already due.
     const TimerId lastDue = lastTimer;
-    {
-      std::vector<std::function<void()>> blocks = std::move(queue);
-      queue.clear();
-      for (auto& block : blocks) block();
-    }
+    runQueued(lastBlock);
     while (!timers.empty()) {
       auto first = timers.begin();
       auto [at, timer] = first->first;
@@ -135,7 +154,8 @@
 
 void RunLoop::dispatchAsync(std::function<void()> block) {
   requireBlock(block, "dispatchAsync");
-  state_->queue.push_back(std::move(block));
+  State& s = *state_;
+  s.queue.push_back({++s.lastBlock, std::move(block)});
 }
 
 void RunLoop::setCommitHandler(CommitPhase phase, std::function<void(double)> handler) {
